When SDL fails to make one of the extra copies of a picture, the texture cache hides the failure or misreports it. A turned copy whose drawing failed is handed out as good, so the picture can vanish. A failed resample or a missing particle dot leaves no trace, and a failed white shape is logged as "Cannot draw picture" although the colours are still drawn. Such a turned copy should be refused. A failed resample or white shape should give one warning per picture and kind, naming what is drawn instead. A failed dot should be logged once as an error.

The cache makes several kinds of copy from one picture, and their failures do not weigh the same. Without the colour copy there is nothing to draw. Without the white shape, Get returns the colour copy, and without a resampled copy the caller draws Get's copy scaled. The present error handling mostly ignores this difference: some failures are silent, some are logged as the loss of the whole picture, and one kind is not noticed at all.

The one that goes unnoticed is in Turn, and it is the most serious. Turn checks SDL_CreateTexture and the first SDL_SetRenderTarget, but it ignores the results of SDL_RenderClear, SDL_SetTextureBlendMode and SDL_RenderCopyExF. If the copy into the box fails, Turn still returns the box. GetResampled sees a texture that is not null, sets copy.failed to false and returns a Blit for it.

Take a request of 100×50 with turn 90, which is 45 degrees. The box is 107×107. Suppose the clear succeeds and SDL_RenderCopyExF returns an error. Today the caller gets a fully transparent 107×107 texture and the picture is missing from the screen, with nothing in the log. It also stays missing while the same request repeats, because the request now has a texture and is not attempted again.

With the new code the same failure makes Turn return nullptr. The request stays marked as failed, GetResampled returns std::nullopt, and the caller draws the scaled copy, which is already its normal path while a request waits. The log gets one warning that ends with "100x50 pixels, turn 90: " and SDL's reason. The result is a slower draw instead of a missing picture.

In Turn I chain the steps through one bool named drawn, so that each step runs only if the earlier ones succeeded. A plain early return after each call would be shorter to read, but it would leave the render target pointing at the box. Turn can run in the middle of a frame that draws into another target, so the restore has to happen on every path once the switch has been tried. That includes a failed switch, since SDL may have changed part of its state by then.

SDL can queue render calls and run them later, so a zero from SDL_RenderCopyExF does not always mean that the pixels exist. I therefore call SDL_RenderFlush before restoring the target and count its result as well. Switching the target probably flushes the queue anyway, so this should cost little, but it gives a return value to check while the box can still be refused.

The error text needs some care too. Restoring the target is another SDL call and could overwrite the message of the step that failed. Turn therefore copies SDL_GetError first, restores the target, and puts the text back with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless. If only the restore fails, its own message stands and the box is refused too, because a texture that may still be the current target should not be handed out for drawing.

In GetResampled, a null surface from ResampleSurface leads to a silent std::nullopt, whereas a failed texture goes through Upload, which reports "Cannot draw picture". Neither helps: the first says nothing, and the second is untrue because the picture is still drawn scaled. I bring both, together with a failed Turn, to a single check of copy.texture that logs a warning. SDL_ClearError runs before the attempt, so that a message left over from some earlier call is not quoted as the reason.

The white shape has the same wrong message in two places, the rasterising in Rasterise and the upload in PrepareSilhouette. Suppose an SVG has its colour copy and its file is then deleted before the first hit flash at that scale. Today Rasterise logs the error "Cannot draw picture" with the key, the path and the reason, while Get goes on to draw the colours. With the new code that becomes a warning that the white shape cannot be made and that the picture is drawn in its colours instead.

There is a second cost to using Report for these cases. It logs a picture key only once, so a failed white shape uses up the single message, and a later real failure of the same picture would be silent. I keep using m_Reported, but the new entries start with the kind of copy and a newline, followed by the key. Picture keys look like "GunIcon/gun07_1" and should never contain a newline, so the kinds stay apart from each other and from Report's own entries.

I considered logging every failed request separately, since the sizes differ. Zooms and tweens change the drawn size, so that could fill the log with lines about one cause. One line per picture and kind is enough, and the size and turn in it show which request failed first. For the level I choose a warning, because something usable is still drawn. Report keeps its error level and its exact text for a colour copy that cannot be made.

The dot has no picture to fall back on, so its failure is logged as an error. Dot runs again whenever m_Dot is empty, and I leave that retry as it is, so the message also goes through m_Reported to appear once. It does not claim what happens to the particles, because that depends on how the scene renderer treats a null texture, which still has to be checked.

The creation of a blended, linearly filtered texture from a surface is now needed without Upload's report in three places: the white shape, the resampled copy and the dot. I put it in a helper local to this file, and Upload calls it and adds its report for the colour copy. Giving Upload a flag to choose the message would need a change to its declaration, and it would mix the question of what is lost into code that only creates a texture.

The deleted file makes a good test, because it needs no faulty renderer. Get the colour copy, remove the file, and ask twice for DrawFill::Silhouette at the same scale. Both calls should return the colour texture, and LogCapture should hold one warning that contains "white shape" and no error that contains "Cannot draw picture". The failures inside Turn are hard to provoke with a working renderer, so for them the existing quarter-turn checks mainly guard the success path, where the texture and the opaque flag should come out as before.

@@ -34,6 +34,28 @@
 }
 
 float StepScale(int step) { return std::pow(2.0f, static_cast<float>(step) * 0.5f); }
+
+constexpr const char* kWhiteShape = "white shape";
+
+// Null on failure, with the reason left in SDL_GetError: only the caller knows what is lost.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface& pixels) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, &pixels));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+// For a copy the picture can be drawn without: a warning that says what is drawn instead. The kind
+// of copy goes into the remembered key, so each kind is logged once per picture and none of them
+// silences the error for a picture that cannot be drawn at all.
+void ReportFallback(std::set<std::string>& reported, const Texture& picture, const std::string& copy,
+                    const std::string& fallback, const std::string& error) {
+    if (reported.insert(copy + "\n" + picture.key()).second) {
+        Log::Warning("Cannot make the " + copy + " of picture " + picture.key() + " (" + picture.path() + "), drawn " +
+                     fallback + " instead: " + error);
+    }
+}
 
 } // namespace
 
@@ -82,9 +104,14 @@
 bool TextureCache::PrepareSilhouette(const Texture& picture, Entry& entry) {
     if (entry.silhouette) return true;
     SurfacePtr pixels = Rasterise(picture, entry.width, entry.height, true);
-    if (pixels) entry.silhouette = Upload(picture, *pixels);
-    if (entry.silhouette && m_KeepPixels) entry.silhouettePixels = std::move(pixels);
-    return entry.silhouette != nullptr;
+    if (!pixels) return false;
+    entry.silhouette = MakeTexture(m_Renderer, *pixels);
+    if (!entry.silhouette) {
+        ReportFallback(m_Reported, picture, kWhiteShape, "in its colours", SDL_GetError());
+        return false;
+    }
+    if (m_KeepPixels) entry.silhouettePixels = std::move(pixels);
+    return true;
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture>& picture, DrawFill fill, float pixelsPerTexel) {
@@ -92,7 +119,7 @@
     if (!entry) return nullptr;
     if (fill != DrawFill::Silhouette) return entry->colour.get();
     // When the white shape cannot be made, the picture is drawn in its colours instead of
-    // vanishing.
+    // vanishing; the warning logged for it says so.
     return PrepareSilhouette(*picture, *entry) ? entry->silhouette.get() : entry->colour.get();
 }
 
@@ -128,16 +155,22 @@
         // Never null here: m_KeepPixels was checked at the top, and the successful preparation
         // above stored the matching surface.
         SDL_Surface* pixels = silhouette ? entry->silhouettePixels.get() : entry->colourPixels.get();
+        // Keeps the message of some earlier call from being given as the reason below.
+        SDL_ClearError();
         SurfacePtr resampled = ResampleSurface(*pixels, source, request.width, request.height, request.mirrored);
-        if (!resampled) return std::nullopt;
         // A turned copy generally has clear corners in its bounding box, so it is always reported
         // as needing blending.
-        copy.opaque = request.turn == 0 && IsOpaque(*resampled);
-        copy.texture = Upload(*picture, *resampled);
+        copy.opaque = resampled && request.turn == 0 && IsOpaque(*resampled);
+        if (resampled) copy.texture = MakeTexture(m_Renderer, *resampled);
         // Turn reads the upright texture while it is still owned here; the assignment then frees
         // it. A null result leaves the request failed.
         if (copy.texture && request.turn != 0) copy.texture = Turn(copy.texture.get(), request.width, request.height, request.turn);
-        if (!copy.texture) return std::nullopt;
+        if (!copy.texture) {
+            ReportFallback(m_Reported, *picture, "resampled copy", "scaled",
+                           std::to_string(request.width) + "x" + std::to_string(request.height) + " pixels, turn " +
+                               std::to_string(request.turn) + ": " + SDL_GetError());
+            return std::nullopt;
+        }
         copy.failed = false;
     }
     return Blit{copy.texture.get(), copy.opaque};
@@ -154,10 +187,11 @@
 SDL_Texture* TextureCache::Dot() {
     if (!m_Dot) {
         SurfacePtr dot = MakeDot(kDotSize);
-        if (dot) m_Dot.reset(SDL_CreateTextureFromSurface(m_Renderer, dot.get()));
-        if (m_Dot) {
-            SDL_SetTextureBlendMode(m_Dot.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(m_Dot.get(), SDL_ScaleModeLinear);
+        if (dot) m_Dot = MakeTexture(m_Renderer, *dot);
+        // The next call tries again, so only the first failure is logged. No picture key holds a
+        // newline, which keeps this one apart from them.
+        if (!m_Dot && m_Reported.insert("soft dot\n").second) {
+            Log::Error(std::string("Cannot make the soft dot for particles without a sprite: ") + SDL_GetError());
         }
     }
     return m_Dot.get();
@@ -186,7 +220,12 @@
     std::string error;
     SurfacePtr surface = RasterisePicture(picture.path(), width, height, error);
     if (!surface) {
-        Report(picture, error);
+        // Without its white shape the picture still shows, so it is not reported as lost.
+        if (silhouette) {
+            ReportFallback(m_Reported, picture, kWhiteShape, "in its colours", error);
+        } else {
+            Report(picture, error);
+        }
         return nullptr;
     }
     // Works on a surface rasterised for this call, so the kept colour pixels stay untouched.
@@ -195,13 +234,8 @@
 }
 
 TexturePtr TextureCache::Upload(const Texture& picture, SDL_Surface& pixels) {
-    TexturePtr texture(SDL_CreateTextureFromSurface(m_Renderer, &pixels));
-    if (!texture) {
-        Report(picture, SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    TexturePtr texture = MakeTexture(m_Renderer, pixels);
+    if (!texture) Report(picture, SDL_GetError());
     return texture;
 }
 
@@ -218,17 +252,26 @@
     // Remembered and restored below, because this can run in the middle of drawing a frame into
     // another target.
     SDL_Texture* previous = SDL_GetRenderTarget(m_Renderer);
-    if (SDL_SetRenderTarget(m_Renderer, turned.get()) != 0) return nullptr;
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_Renderer);
+    // A step runs only when those before it worked. None returns early, since the target has to be
+    // put back even after a failed switch.
+    bool drawn = SDL_SetRenderTarget(m_Renderer, turned.get()) == 0 &&
+                 SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(m_Renderer) == 0;
     // Copied as they are, alpha included: blending onto the clear box would darken the edges.
-    SDL_SetTextureBlendMode(upright, SDL_BLENDMODE_NONE);
+    drawn = drawn && SDL_SetTextureBlendMode(upright, SDL_BLENDMODE_NONE) == 0;
     const SDL_FRect into{(boxWidth - width) * 0.5f, (boxHeight - height) * 0.5f, static_cast<float>(width),
                          static_cast<float>(height)};
     // The null centre makes SDL rotate about the middle of the destination, which is also the
     // middle of the box, so the turned corners stay inside it.
-    SDL_RenderCopyExF(m_Renderer, upright, nullptr, &into, turn * 0.5, nullptr, SDL_FLIP_NONE);
-    SDL_SetRenderTarget(m_Renderer, previous);
+    drawn = drawn && SDL_RenderCopyExF(m_Renderer, upright, nullptr, &into, turn * 0.5, nullptr, SDL_FLIP_NONE) == 0;
+    // SDL may only have queued the drawing; the flush shows a failure while the box can still be
+    // refused.
+    drawn = drawn && SDL_RenderFlush(m_Renderer) == 0;
+    // Saved across the restore, which could replace the message the caller is going to log.
+    std::string error;
+    if (!drawn) error = SDL_GetError();
+    const bool restored = SDL_SetRenderTarget(m_Renderer, previous) == 0;
+    if (!drawn) SDL_SetError("%s", error.c_str());
+    if (!drawn || !restored) return nullptr;
     SDL_SetTextureBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
     return turned;
 }
